Let --dump-at and --frame-at accept a range of consecutive steps, such as 8-10, as an item of their comma-separated list. Today each step must be typed out, which is tedious for following an animation. One range may cover up to a million steps, and the help should mention ranges.

parse_step_list splits the text at commas and hands each piece to parse_count as a single number. A list such as "3,8-10" therefore stores 3 and then fails on "8-10", because parse_count presumably insists that the number fills the whole piece. Anyone who wants the frames of a short animation has to type every step, although consecutive steps are the natural thing to ask for.

I expand ranges inside parse_step_list, so that `out` stays a plain vector of steps. The options structure already holds plain step lists for both options, so whatever consumes them needs no change. Storing pairs of bounds would push the feature into other files for no gain. With the new lines "3,8-10" appends 3, 8, 9 and 10, while "3,5" still appends 3 and 5. An item without a dash gets `last` equal to `first` and yields one step.

The first dash splits the item. "-3" has an empty first bound and "8-" an empty second one, so both should still fail in parse_count. "10-8" is refused because its end lies before its start, and "5-5" is simply step 5. Steps beyond --steps are refused for these options, but that check probably runs on the expanded list. A mistyped "1-9000000000000000000" would then exhaust memory before any message appears, so I limit one range to a million steps. The loop counts an offset instead of the step itself, because incrementing a step equal to the largest long long would overflow.

The help text for both options gains a short remark, and the value form S[,S...] stays as it is. A test should pin down the expansion of "3,8-10", the single step from "5-5", and the refusal of "10-8", "8-", "-3" and a range of more than a million steps. It should also confirm that a range reaching past --steps is still refused.

@@ -57,16 +57,30 @@
 // Appends to `out`, so a repeated option adds to the earlier lists: "3,5" and then "9" give 3, 5,
 // 9, with order and duplicates kept. A bad item leaves those before it in `out`, and the caller
 // then refuses the whole command line.
+// An item is one step or a range with both ends included: "8-10" gives 8, 9, 10.
 bool parse_step_list(std::string_view text, std::vector<long long>& out) {
+    // Keeps a mistyped range from filling the memory before its steps are checked.
+    constexpr long long max_range_steps = 1'000'000;
     while (true) {
         const std::size_t comma = text.find(',');
-        long long s = 0;
         // Without a comma the position is npos, and substr then takes all the remaining text as
         // the last item.
-        if (!parse_count(text.substr(0, comma), s) || s < 1) {
-            return false;
-        }
-        out.push_back(s);
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        long long first = 0;
+        if (!parse_count(item.substr(0, dash), first) || first < 1) {
+            return false;
+        }
+        long long last = first;
+        if (dash != std::string_view::npos &&
+            (!parse_count(item.substr(dash + 1), last) || last < first ||
+             last - first >= max_range_steps)) {
+            return false;
+        }
+        // Counts the offset, as a step of the largest long long could not be incremented.
+        for (long long i = 0; i <= last - first; ++i) {
+            out.push_back(first + i);
+        }
         if (comma == std::string_view::npos) {
             return true;
         }
@@ -125,9 +139,12 @@
         add(m_dump_at,
             "--dump-at",
             "S[,S...]",
-            "Add a dump of every instance to the trace at these steps");
+            "Add a dump of every instance to the trace at these steps (5-9: a range)");
         add(m_frames, "--frames", "DIR", "Write the frames of --frame-at there as PNG");
-        add(m_frame_at, "--frame-at", "S[,S...]", "Steps whose frames --frames writes");
+        add(m_frame_at,
+            "--frame-at",
+            "S[,S...]",
+            "Steps whose frames --frames writes (5-9: a range)");
         add(m_seed, "--seed", "N", "Seed of the game's random choices (default 0)");
         add(m_data, "--data", "FILE", "Game data block to run instead of the built-in one");
         add(m_audio_out, "--audio-out", "FILE.wav", "Mix the run's sound into this WAV file");
